The JSON fuzz target reads every record type it tries from the text as well as from the parsed value, but it throws the text reading away. A wrong result, a misplaced fault or a wrong end-of-file mark from `json::read` would therefore pass unnoticed. `fuzzing::Grove`, the record whose texts and lists live in its own arena, is not tried at all.

Please have the target hold record reading from text to the same answers and faults as the value and the parser give, confirm that a record's file text reads back, and exercise `Grove`, including after its source value is gone.

In `decode_all` the record is built twice: `json::decode<T>(value)` produces `decoded` and `json::read<T>(text)` produces `read`. Only the first is examined. If `decoded` failed, the function returns at once, and if it succeeded, the function compares only `decoded` with its own re-encoding. The line `(void)read;` silences the unused variable, so as long as `json::read` neither crashes nor trips a sanitizer, whatever it returned is accepted.

That matters because `json::read` is the entry point for file texts, and it does more than `json::decode`. It parses, decodes, and then turns the offset of the fault into a line and a column inside the message. It also carries an `eof` flag, so that a caller can tell a text that stopped short from other invalid data. None of this is compared with anything at the moment, although the target already has the independent pieces at hand.

The comparison is sound because `keep_defer` is parsed with `Duplicates::Keep` and `Depth::Defer`, and `json::read` uses the same two options for any record that does not specialise `read_depth`. The fuzz records do not specialise it. Both paths therefore decode the same value, and they must agree on success and on the record itself. The other three parses would be wrong partners: the collapsed ones hide a repeated key that a record refuses, and the limited ones reject texts whose deep parts a record merely skips.

For a refused record I want more than agreement that it failed. `json::decode` returns only the message, while the place depends on the offset held in `json::Context`. So on the failing path I decode once more through `json::Codec<T>::decode` with a context of my own, which gives me both `error` and `offset`. From these I build a `json::ParseError` and compare its `message()` with the text of the `ReadError`. `ParseError` already formats "{fault} at line {line} column {column}", so the target needs no formatting code of its own. It also ties the two message forms together, which is useful because both can reach a client.

Comparing the messages alone could agree on a nonsensical place, because both sides go through `position_of`. I therefore also require that the offset is no larger than the text and that the resulting place lies inside it. `check_place` already contains that second test, but it is tied to a `ParseError` and demands a column of at least 1 when the fault is not an early end. A decoder offset may be 0 when the place is unknown, which gives column 0, so the strict rule would be the wrong one here. I split the line and column bounds into `check_inside`, which takes a `json::Position`, and leave the end-of-text rule and the minimum column in `check_place`. Parser faults are held to exactly the same conditions as before.

Take the text `{"id":"x"}` read as `Strict`, whose `id` is a number. Today `decoded` fails, `decode_all` returns, and `read` could carry any message. With the new checks, the context's offset should be 9, the byte just past `"x"`, so `position_of` gives line 1 column 9. The read fault has to be the decoder's own message followed by " at line 1 column 9", with `eof` false, because the text itself is complete JSON.

Texts that are not JSON need a separate check, since the target returns before it reaches any record. For `{"id":1` the parser stops at the end of the text, at line 1 column 7 with `eof` set. Today that branch compares the parser's modes with each other and never asks `json::read`. I add one read there and require the same message and the same `eof` value as `keep_defer` reports. One record type is enough, because the parse fails before the type has any influence; I use `Tree`.

On the successful path I add one more property. The existing check encodes the record and decodes the resulting value, so it never goes through text. `json::to_file_text` followed by `json::read` is the way a saved file really travels, through the pretty writer and the parser. The record read back must equal `decoded`. Numbers hold up here: a `hours` field given as `5` becomes a double, is written as `5.0`, and reads back as the same double.

`Grove` cannot simply join the list of `decode_all` calls. It declares no `operator==`, and `json::decode` returns its record by value, which would depend on how its `Arena` moves; I would have to check that before relying on it. Filling a local `Grove` in place through its codec avoids both questions, and comparing the encoded values takes the place of record equality. Adding an operator to the record would mean changing the shared fuzz records for the sake of one check.

The property that sets `Grove` apart is lifetime: its `string_view` members and lists are meant to lie in the arena the record owns. So I decode it from a copy of the value inside an inner scope, encode it there, let the copy die, and encode it again. A view that still pointed into the copy would read freed memory, which an address sanitizer reports and which the comparison may catch even without one. Afterwards the written value is decoded into a second `Grove`, which has to write the same value again.

For `{"name":"oak","twigs":[{"id":1,"label":"a"}]}`, nothing here decodes a `Grove` today. With the new check, both encodings hold `oak` and one twig whose `tag` is null and whose `ids` is an empty array, because those members are written even when they were absent. Comparing the encoding with the input would therefore be a mistake, so I compare encodings only with each other. A text that is no `Grove` just ends the check early.

The comment at the top of the file lists the promises being checked, so it has to mention record reading and the arena as well. Every existing check stays. The cost is a few more decodings per input, which slows the fuzzer somewhat, but they are all linear passes over inputs that are normally small. Seeds worth having are a wrong field type after a line feed, a repeated key in `Strict`, a truncated object, and a `Grove` with several labelled twigs.

@@ -2,7 +2,8 @@
 // It must never crash, and it checks the reader's promises against each other: the modes accept
 // the same texts (but for depth), a fault names a place inside the text, every text read is
 // valid UTF-8, and what the writer makes of a value (or of any bytes as a text) reads back as
-// the same value.
+// the same value. A record read from a text is the one decoded from its value, or is refused
+// with the same fault at its place, and a record of views outlives the value it was read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +57,24 @@
     }
 }
 
-// A fault's place lies within the text: its line exists, and its column is at most that line's length.
-void check_place(std::string_view text, const json::ParseError& error) {
+// A place lies within the text: its line exists, and its column is at most that line's length,
+// the line feed counted.
+void check_inside(std::string_view text, json::Position place) {
     std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < text.size() && line < error.line; ++i) {
+    for (std::size_t i = 0; i < text.size() && line < place.line; ++i) {
         if (text[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
     }
-    check(line == error.line, "fault line inside the text");
+    check(line == place.line, "fault line inside the text");
     const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-    check(error.column <= line_end - line_start + 1, "fault column inside its line");
+    check(place.column <= line_end - line_start + 1, "fault column inside its line");
+}
+
+// A parser's fault lies within the text, and stands at its end when the text stopped short.
+void check_place(std::string_view text, const json::ParseError& error) {
+    check_inside(text, {error.line, error.column});
     if (!error.eof) {
         check(error.column >= 1, "a fault names its byte");
         return;
@@ -87,15 +94,55 @@
     }
 }
 
+// The fault of a record refused in a text that is itself sound: what decoding its value says,
+// followed by the place where the decoder found it.
+template <class T>
+void check_record_fault(const json::Value& value, std::string_view text, const json::ReadError& error) {
+    T out{};
+    json::Context context;
+    check(!json::Codec<T>::decode(&value, out, context), "a refused value is refused again");
+    check(context.offset <= text.size(), "a record fault lies inside the text");
+    check(!error.eof, "a record fault is no early end of the text");
+    const json::Position at = json::position_of(text, context.offset);
+    check_inside(text, at);
+    const json::ParseError placed{context.error, at.line, at.column, false};
+    check(error.message == placed.message(), "a record fault is the decoder's message and its place");
+}
+
 template <class T>
 void decode_all(const json::Value& value, std::string_view text) {
     auto decoded = json::decode<T>(value);
     auto read = json::read<T>(text);
-    if (!decoded.ok()) return;
+    check(read.ok() == decoded.ok(), "a text reads as a record exactly when its value decodes");
+    if (!decoded.ok()) {
+        check_record_fault<T>(value, text, read.error());
+        return;
+    }
+    check(*read == *decoded, "a record read from text is the one decoded from its value");
     // A record that decodes writes out a value that decodes to the same record.
     auto again = json::decode<T>(json::encode(*decoded));
     check(again.ok() && *again == *decoded, "encoded record decodes to itself");
-    (void)read;
+    auto from_file = json::read<T>(json::to_file_text(*decoded));
+    check(from_file.ok() && *from_file == *decoded, "a record's file text reads back as the record");
+}
+
+// A record of views keeps its texts and lists in its own arena, so it writes the same once the
+// value it was read from is gone. It is filled in place and compared by what it writes.
+void decode_grove(const json::Value& value) {
+    fuzzing::Grove grove;
+    json::Value first;
+    {
+        const json::Value source = value;
+        json::Context context;
+        if (!json::Codec<fuzzing::Grove>::decode(&source, grove, context)) return;
+        first = json::encode(grove);
+    }
+    const json::Value written = json::encode(grove);
+    check(written == first, "a record of views outlives the value it was read from");
+    fuzzing::Grove again;
+    json::Context context;
+    check(json::Codec<fuzzing::Grove>::decode(&written, again, context), "an encoded record of views decodes");
+    check(json::encode(again) == written, "an encoded record of views writes the same again");
 }
 
 }  // namespace
@@ -124,6 +171,11 @@
         check(keep_limit.error() == keep_defer.error() || keep_limit.error().fault == "recursion limit exceeded",
               "limit fails like defer, or earlier on depth");
         check(collapse_limit.error() == keep_limit.error(), "same fault in both duplicates modes");
+        // The parse fails before the record's type matters, so one type stands for them all.
+        auto refused = json::read<fuzzing::Tree>(text);
+        check(!refused.ok(), "no record is read from a faulty text");
+        check(refused.error().message == keep_defer.error().message(), "a record reader passes on the parser's fault");
+        check(refused.error().eof == keep_defer.error().eof, "a record reader tells an early end like the parser");
         return 0;
     }
     check(all_text_valid(*keep_defer), "texts are valid UTF-8");
@@ -153,5 +205,6 @@
     decode_all<std::vector<fuzzing::Shape>>(*keep_defer, text);
     decode_all<std::vector<fuzzing::Leaf>>(*keep_defer, text);
     decode_all<std::map<std::uint64_t, fuzzing::Level>>(*keep_defer, text);
+    decode_grove(*keep_defer);
     return 0;
 }
